The boolean tests do not pin down operand order for "difference": with two equally large squares, B minus A has the same shape count and area as A minus B, so swapped operands go unnoticed. The tests should catch a swap and also cover a difference that cuts a hole.

The "difference" row in the table expects one shape of area 75. Both operands are squares of area 100 sharing a 5 by 5 corner, so B minus A is also one shape of area 75. If the operands were exchanged inside the operation, that row would still match. The header defines "difference" as A minus B, so the order is part of the contract and deserves a direct check.

What separates the two results is which corners survive. A minus B keeps (0, 0) and can never contain (15, 15), whereas B minus A has it the other way round. I look for both points in the outline, right after the table. Comparing coordinates exactly should be safe, because the grid mapping uses a power-of-two scale and these are small whole numbers. Changing the squares in the table would also break the symmetry, but every expected value there would have to be worked out again, so I prefer to leave the rows alone.

Nested squares give the second case. Taking the square from 2 to 8 out of the one from 0 to 10 must leave one shape with two contours: an outline of area 100 followed by a hole of area 36. I check the two contours separately, because a total of 64 alone would not show that the outline measures 100 and the hole 36. The headers describe that order for converted polygons, with the exterior ahead of its holes. In the opposite direction nothing of the inner square remains, so the list must be empty.

With the operands swapped, the table row still sees 1 and 75, but the new corner checks find (15, 15) and miss (0, 0). The nested case then gets an empty list where it requires one shape. I assert the sizes before indexing, so that such a failure is reported as a mismatch instead of reading past the end of a vector. The program itself needs no change.

@@ -77,6 +77,13 @@
                {"intersection", 1, 25},
                {"difference", 1, 75},
                {"symmetricDifference", 2, 150}};
+  // The squares are equally large, so B minus A would match the difference row as well. The far
+  // corners tell the two apart: (0, 0) belongs to A alone and (15, 15) to B alone.
+  const auto a_minus_b = boolean_op_compound_paths(a, b, "difference").resultShapes;
+  ASSERT_EQ(a_minus_b.size(), 1u);
+  const Ring kept = contour_ring(a_minus_b[0].contours[0]);
+  EXPECT_NE(std::find(kept.begin(), kept.end(), Point(0, 0)), kept.end());
+  EXPECT_EQ(std::find(kept.begin(), kept.end(), Point(15, 15)), kept.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     const BooleanOpResult r = boolean_op_compound_paths(a, b, c.op);
@@ -123,6 +130,18 @@
                .resultShapes),
       0, 1e-9);
   EXPECT_NEAR(area(simplify_shape_even_odd(overlapping)), 24, 1e-9);
+}
+
+TEST(BooleanOp, DifferenceOfNestedSquares) {
+  const CompoundPath outer = shape({square(0, 0, 10, 10)}), inner = shape({square(2, 2, 8, 8)});
+  // Cutting the inner square out leaves a frame: the outline comes first, then the new hole.
+  const auto frame = boolean_op_compound_paths(outer, inner, "difference").resultShapes;
+  ASSERT_EQ(frame.size(), 1u);
+  ASSERT_EQ(frame[0].contours.size(), 2u);
+  EXPECT_NEAR(std::abs(ring_signed_area(contour_ring(frame[0].contours[0]))), 100, 1e-9);
+  EXPECT_NEAR(std::abs(ring_signed_area(contour_ring(frame[0].contours[1]))), 36, 1e-9);
+  // The other way round nothing is left, because the outer square covers the inner one.
+  EXPECT_TRUE(boolean_op_compound_paths(inner, outer, "difference").resultShapes.empty());
 }
 
 TEST(BooleanOp, FailuresCarryTheirMessages) {
